During the checking stage of a pack build, an unchanged file whose individual document is older than the file has that document read on the build's thread, one file after another. A file that was touched but has the same content likewise has its document looked up there. In a large selection with many such files, the loop waits on the disk for each one. Where a file already has a usable stored name, this work should run concurrently with the rest of the reading. Which files are converted or reused, their names, the events and prompt cancelling must stay as they are.

The checking loop decides for each unchanged file whether its surviving individual document may stand in for a new conversion. `individual_document_current` makes that decision in order of cost: the document must exist, then the same content settles it, then a document not older than the file settles it, and only then is the recorded source time compared. That last step goes through `recorded_source_modified`, which needs the document read from disk.

The order is sensible, but the place is not. The function is called from the loop in `detect_changes`, so every document that reaches the last step is read on the build's thread while nothing else happens. `look_at_files` already fetches the document's modification time on several threads. The loop then takes that time and does the expensive remainder by itself.

A second, smaller cost has the same cause. `look_at_files` returns early for a file whose stored time does not match, so it records no stored name and no document time for it. If `read_contents` then finds that the checksum matches, the file is unchanged after all, but `stored_names[index]` is empty. The loop therefore calls `individual_file_name` and asks `documents.modified(name)` itself, which is a status call unless the stamps already hold the answer.

Documents older than their source are not exotic. Source files may carry times ahead of the clock, or a pack may be restored with older times. A touched file with unchanged content also keeps a document that predates its new time. If the stored row takes over that new time, which it probably does, the next build recognises the file by time and finds an older document. Such causes tend to affect many files at once, so the reads add up.

The simplest move would be to read the front matter inside `look_at_files`, right after the status. I decide against it, because that pass has no cancel test in its worker and emits no percent events. With thousands of documents to read, the user would see nothing and a cancel would have to wait for all of them. That pass is meant to look only at status, stored row and name.

The reading in `detect_changes` already has what I need. It reads the files in `to_read` a batch at a time on a few threads, tests `run.cancel` in each worker, and lets the loop emit its percent events between batches. So I let a file enter `to_read` for its document's sake as well as for its own content. The first look settles everything that times can settle, and otherwise sets `needs_reading` and keeps the document's name in `document_to_read`.

To share the rules rather than copy them, I split the decision. `document_current_by_time` answers false for a missing document, true for one that is not older, and nothing when only the recorded time can tell. `document_records_time` does the read and the comparison. `individual_document_current` stays as the combination of both, for documents whose name is only known in the loop. The result travels in `FileFacts` as an optional `document_current`, where an empty value means that the loop still has to find out.

Take a file whose `modified_at` is 2000 seconds, with a usable stored name `notes` and a document `notes.md` modified at 1000 seconds that records the file's current time. Today `not_older` is false, so the loop reads `notes.md`, finds equal times, and puts the file in `unchanged_files`. Afterwards the first look gets no answer from the times, a worker reads `notes.md` with its batch, and the loop finds `document_current` true. The file lands in `unchanged_files` as before. If the document records another time, both versions put the file in `files_to_convert`.

Now take a touched file with a matching checksum and the same stored name. Today the worker computes the digest, and the loop then asks for the status of `notes.md`. Afterwards the same worker asks for that status right after the digest, and `same_content` settles the decision without regard to the times. If `notes.md` is missing, the answer is false in both versions and the file is converted.

Files without a usable stored name stay in the loop on purpose. `individual_file_name` hands out a unique name and records it in `output_filenames`, so the names depend on the order of the calls. Naming such files on the workers would make names vary from run to run. For them `document_current` stays empty, and the loop names the file and looks at its document as it does now.

The threads read `output_filenames` while the loop may extend it, so I have to be sure that these never overlap. The loop writes to the map only through `individual_file_name`, and it is blocked in `parallel_for` while a batch runs, so the workers only read. Two paths that share a key are also safe. If the loop has already named the first, a touched second file finds that same name in the map, which is the name that `individual_file_name` should return as well.

The generated-document test must keep its precedence, because the loop skips a generated file before it considers the document. If the first look already knows that a file is generated, I do not queue its document. If `read_contents` finds it out, it returns before touching the document. A non-Markdown file queued only for its document also passes through `is_generated_markdown`, which should answer from the extension without opening the file.

Cancelling keeps its meaning. A worker that sees the flag leaves its file unread, and the loop answers with `build_cancelled()` for a file that has `needs_reading` set but not `read`. That now covers documents too, so an unread document is never mistaken for a stale one. `stored_names` and `stored_documents` have no reader left and go away, and the comment that promises no thread for a rebuild of unchanged files has to mention the documents.

A test should pin down the outcome rather than the threading. I would build a selection with older documents that record the current time, older documents that record another time, a missing document, and a touched file with the same content, then check both lists and their order. One file without a stored name among them should still receive the same name. A cancel set before checking should still give the cancelled answer. The gain depends on the disk and on how many documents are older, and a rebuild whose documents are all newer gains little.

@@ -130,28 +130,49 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
 }
 
+// What the times alone tell of an unchanged file's individual document: not current when it is not
+// there, current when it is not older than the file; none when only the time it records can tell.
+std::optional<bool> document_current_by_time(const std::optional<struct timespec>& document,
+                                             const utils::FileStatus& source) {
+  if (!document) return false;
+  if (not_older(*document, source.modified_at)) return true;
+  return std::nullopt;
+}
+
+// Whether the document records the file's current time; reads the document.
+bool document_records_time(const DocumentFolder& folder, const std::string& name, const utils::FileStatus& source) {
+  return recorded_source_modified(folder.path_of(name)) == source.modified;
+}
+
 // Whether an unchanged file's surviving individual document may stand in for a new conversion:
 // it is there, and it was made from this content, or is not older than the file, or records the
 // file's current time. Only the last needs the document read, so it is asked last.
 bool individual_document_current(const DocumentFolder& folder, const std::string& name,
-                                 const std::optional<struct timespec>& document, const utils::FileStatus& source,
-                                 bool same_content) {
-  if (!document) return false;
+                                 const utils::FileStatus& source, bool same_content) {
+  const std::optional<struct timespec> document = folder.modified(name);
   // A file whose content is the one its document was made from keeps the document whatever its time.
-  if (same_content) return true;
-  if (not_older(*document, source.modified_at)) return true;
-  return recorded_source_modified(folder.path_of(name)) == source.modified;
+  if (same_content) return document.has_value();
+  const std::optional<bool> by_time = document_current_by_time(document, source);
+  return by_time ? *by_time : document_records_time(folder, name, source);
+}
+
+// The document that a file keeps under its stored name; none when it has no usable one, and the
+// checking loop names it.
+std::optional<std::string> stored_document_name(const ChangeDetectionRun& run, const std::string& key) {
+  const auto stored = run.output_filenames.find(key);
+  if (stored == run.output_filenames.end() || !is_valid_stored_name(stored->second)) return std::nullopt;
+  return stored->second + ".md";
 }
 
 // What checking learns of one file, in two steps: what its status and stored row tell, for every
 // file on the build's thread (no file is read), and then, for the files that need it, what only
-// their content tells, worked out ahead on several threads. The checking loop still decides,
-// names and reports in the walk's order.
+// their content or their document's tells, worked out ahead on several threads. The checking loop
+// still decides, names and reports in the walk's order.
 struct FileFacts {
   bool valid_name = true;
   Result<utils::FileStatus> status = fail_text("not read");
   bool unchanged = false;     // by the stored time or content; known once the status is read and in bounds
-  bool needs_reading = false;  // for the digest or the generated-document test
+  bool needs_reading = false;  // for the digest, the generated-document test or its document's recorded time
   bool read = false;           // and was read
   bool same_content = false;  // the time moved, the content is the stored checksum's
   // For a file the stored time does not show unchanged, when its stored row could show it unchanged
@@ -159,6 +180,10 @@
   std::optional<Result<std::string>> digest;
   bool generated = false;
   bool generated_known = false;  // found out before checking
+  // Whether the document under the stored name may stand in for a new conversion; none for a file
+  // without a usable stored name, whose document the checking loop looks at once it is named.
+  std::optional<bool> document_current;
+  std::optional<std::string> document_to_read;  // the document, when only its recorded time can tell
 };
 
 // The stored time alone recognises an unchanged file; content is read only when that test fails.
@@ -199,13 +224,10 @@
 // unchanged, the status of the document it would keep, too (one status call each).
 struct FirstLooks {
   explicit FirstLooks(const ChangeDetectionRun& run, std::size_t n)
-      : keys(n), facts(n), documents(run.individual, run.document_times), stored_names(n), stored_documents(n),
-        copies(n), snapshot_keys(n) {}
+      : keys(n), facts(n), documents(run.individual, run.document_times), copies(n), snapshot_keys(n) {}
   std::vector<std::string> keys;
   std::vector<FileFacts> facts;
   DocumentFolder documents;
-  std::vector<std::optional<std::string>> stored_names;
-  std::vector<std::optional<struct timespec>> stored_documents;
   // The lists of the outcome take copies of the walk's paths: made here, on several threads, they
   // are moved in; made one by one in the loop, they were a fifth of a rebuild's checking.
   std::vector<fs::path> copies;
@@ -219,18 +241,22 @@
     looks.copies[k] = *files[k];
     looks.keys[k] = route.local_keys.of(*files[k]);
     looks.snapshot_keys[k] = snapshot_key_of_item(looks.keys[k]);
-    looks.facts[k] = first_look(run, route, generated, *files[k], looks.keys[k]);
-    if (!looks.facts[k].unchanged) return;
-    if (auto stored = run.output_filenames.find(looks.keys[k]);
-        stored != run.output_filenames.end() && is_valid_stored_name(stored->second)) {
-      looks.stored_names[k] = stored->second;
-      looks.stored_documents[k] = looks.documents.modified(stored->second + ".md");
+    FileFacts& facts = looks.facts[k];
+    facts = first_look(run, route, generated, *files[k], looks.keys[k]);
+    if (!facts.unchanged || facts.generated) return;
+    if (auto name = stored_document_name(run, looks.keys[k])) {
+      facts.document_current = document_current_by_time(looks.documents.modified(*name), *facts.status);
+      if (facts.document_current) return;
+      // Read with its batch, not here, where no cancel is tested.
+      facts.document_to_read = std::move(name);
+      facts.needs_reading = true;
     }
   }, 256);
   return looks;
 }
 
-void read_contents(const ChangeDetectionRun& run, const fs::path& path, const std::string& key, FileFacts& facts) {
+void read_contents(const ChangeDetectionRun& run, const DocumentFolder& documents, const fs::path& path,
+                   const std::string& key, FileFacts& facts) {
   facts.read = true;
   const std::string shown = utils::path_text(path);
   if (!facts.unchanged) {
@@ -249,6 +275,14 @@
     // the walk's facts as here (a read that fails there leaves it out as here).
   }
   if (!facts.generated_known) facts.generated = is_generated_markdown(path);
+  if (facts.generated) return;  // left out, whatever its document
+  if (facts.same_content) {
+    if (const auto name = stored_document_name(run, key)) {
+      facts.document_current = individual_document_current(documents, *name, *facts.status, true);
+    }
+  } else if (facts.document_to_read) {
+    facts.document_current = document_records_time(documents, *facts.document_to_read, *facts.status);
+  }
 }
 
 }  // namespace
@@ -359,13 +393,13 @@
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   out.files_to_convert.reserve(n);
   out.unchanged_files.reserve(n);
-  std::vector<std::size_t> to_read;  // the files whose content must be read, in the walk's order
+  std::vector<std::size_t> to_read;  // the files that must be read, or their documents, in the walk's order
   for (std::size_t k = 0; k < n; ++k) {
     if (facts[k].needs_reading) to_read.push_back(k);
   }
-  // The files whose content must be read are read a batch at a time on a few threads, each batch
-  // when the loop reaches it, so that the percent events and the cancel test keep pace with the
-  // reading; a rebuild of unchanged files starts no thread.
+  // They are read a batch at a time on a few threads, each batch when the loop reaches it, so that
+  // the percent events and the cancel test keep pace with the reading; a rebuild of unchanged
+  // files whose documents are not older than they are starts no thread for it.
   std::size_t next_read = 0;  // the first of to_read not read yet
   int told_percent = -1;
   for (std::size_t index = 0; index < n; ++index) {
@@ -385,7 +419,7 @@
       utils::parallel_for(end - next_read, threads, [&](std::size_t r) {
         if (run.cancel.load(std::memory_order_relaxed)) return;
         const std::size_t k = to_read[next_read + r];
-        read_contents(run, *files[k], keys[k], facts[k]);
+        read_contents(run, documents, *files[k], keys[k], facts[k]);
       }, 1);
       next_read = end;
     }
@@ -445,14 +479,14 @@
       continue;
     }
 
-    // The stored name looked up above is the one the file keeps.
-    const std::string stem =
-        looks.stored_names[index] ? *looks.stored_names[index]
-                            : individual_file_name(path, key, run.project.selected_paths, run.names, run.output_filenames);
-    const std::string name = stem + ".md";
-    const std::optional<struct timespec> document =
-        looks.stored_names[index] == stem ? looks.stored_documents[index] : documents.modified(name);
-    if (individual_document_current(documents, name, document, *status, file.same_content)) {
+    // A file with a usable stored name keeps it, and its document was looked at ahead. Any other is
+    // named here, in the walk's order, and its document looked at under that name.
+    if (!file.document_current) {
+      const std::string name =
+          individual_file_name(path, key, run.project.selected_paths, run.names, run.output_filenames) + ".md";
+      file.document_current = individual_document_current(documents, name, *status, file.same_content);
+    }
+    if (*file.document_current) {
       out.unchanged_files.push_back(std::move(looks.copies[index]));
     } else {
       out.files_to_convert.push_back(std::move(looks.copies[index]));
